When a row fails in the two table-driven Variant tests, the failure message often doesn't say which row it was. The constructor test appends only the type code, and several constructors share one; its type code check appends nothing. The conversion test appends only the value's text, which values of different kinds can share, or which can be empty.

Both tests should report enough to tell the failing row apart from the others, so a regression can be traced from the test output alone. What the tests check must stay the same.

Both tests loop over a table of cases, so a failing EXPECT_EQ reports the same source line and the same expressions for every row. The only thing that can tell rows apart is the compared values plus whatever is streamed after the macro. The existing comments promise that this streamed text identifies the row, and that promise doesn't hold.

In the constructor test, the kind check streams c.code. That number belongs to the kind and not to the constructor, so it repeats: three rows have code 2, three have code 3, two have code 8 and two have code 11. The TypeCode check streams nothing, and its expected value is that same repeated code. A failure there has the same ambiguity, without even a comment to warn about it.

Take Variant(3u) and Variant(3LL), which are both expected to be Int64 with code 3. If the unsigned constructor started producing Int32, the present kind check would append "3", exactly what it would append for the long long or int64_t row. With a label in the row it appends "unsigned, code 3", while the other row would say "long long, code 3". This matters because unsigned and long long can take different paths through the integral constructor template, so knowing which one broke is the first thing a maintainer needs.

The conversion test has a different form of the same problem. It streams ToString, which gives the text of the value but not its kind. A default Variant prints as an empty string, and so, presumably, does Variant(""). If either failed, the message would append nothing useful. The boolean true and the string "True" should also print alike, although they are expected to convert to different integers.

For the constructor table I want an explicit label in each row. Printing the value's own properties can't work there: 3, passed as an int and as a short, ends up with the same kind, the same code and the same text. What distinguishes those rows is the argument given to the constructor, and that information is gone once the Variant exists. A row index would be unique, but the reader would have to count lines in the table, and the count would shift whenever somebody inserted a case.

The conversion table doesn't need labels. Its rows are about values, so the type code together with ToString should be enough: the default Variant reports type code 0 with empty quotes, and Variant("") reports type code 8 with empty quotes. The boolean true reports 11 with "True", and the string reports 8 with the same text. Putting quotes around the text also makes an empty value, or one with leading blanks, readable in the output. This avoids touching every row of that table for information the value already carries.

One detail needs care. TypeCode returns std::int8_t, which a stream prints as a character, so code 8 would come out as a backspace. Passing it to std::to_string promotes it to int and gives digits, and that needs the <string> header. The code column in the constructor table is already an int, so it can still be streamed directly.

I also want to keep the message lazy. The expressions after EXPECT_EQ are evaluated only when the check fails, so today a passing row never calls ToString in this loop. Building the message in a local string at the top of the loop body would call ToString for every row on every run, and a conversion test would then quietly depend on string formatting as well. A small lambda called after << keeps the evaluation where it is now, and both checks can share it.

The comments have to follow. The one above the constructor test should mention the label, and the two above the loops should say why the code alone, or the text alone, isn't enough; otherwise the next person may simplify the message back. In the kind check I keep the code next to the label, because Kind is a scoped enum and its printed form may be less readable than the number.

No expected kind, code, boolean or integer changes, and no row is dropped, so the tests should pass exactly as they do now. There is no sensible automated test for the wording of a failure message here. The way to check it is to put a wrong expected value temporarily into the unsigned row and into a row with empty text, and confirm that each message points to its row. The labels need to stay distinct, which they are: "int", "int32_t" and "short" separate the Int32 rows, and "true" and "false" separate the Boolean ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,38 +17,40 @@
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
-// Each case pairs a constructor with its kind and its numeric type code. Note that 3u becomes
-// Int64 and short becomes Int32, char* and QString both give String, and bool gives Boolean, not
-// an integer kind.
+// Each case pairs a constructor with its kind and its numeric type code, and is labelled with what
+// the value is made from. Note that 3u becomes Int64 and short becomes Int32, char* and QString
+// both give String, and bool gives Boolean, not an integer kind.
 TEST(PrefsVariant, ConstructorsPickTheKindAndTypeCode) {
     struct Case {
+        const char* from;
         Variant v;
         Kind kind;
         int code;
     };
     const Case cases[] = {
-        {Variant(), Kind::Nil, 0},
-        {Variant(3), Kind::Int32, 2},
-        {Variant(std::int32_t(-1)), Kind::Int32, 2},
-        {Variant(std::int64_t(3)), Kind::Int64, 3},
-        {Variant(3LL), Kind::Int64, 3},
-        {Variant(3u), Kind::Int64, 3},
-        {Variant(short(3)), Kind::Int32, 2},
-        {Variant(1.5f), Kind::Single, 4},
-        {Variant(1.5), Kind::Double, 5},
-        {Variant(fw::Currency{15000}), Kind::Currency, 6},
-        {Variant(fw::Date{1.0e9}), Kind::Date, 7},
-        {Variant("abc"), Kind::String, 8},
-        {Variant(QStringLiteral("abc")), Kind::String, 8},
-        {Variant::FromObject(nullptr), Kind::Object, 9},
-        {Variant(true), Kind::Boolean, 11},
-        {Variant(false), Kind::Boolean, 11},
-        {Variant(fw::Colour{18, 52, 86}), Kind::Colour, 16},
+        {"default", Variant(), Kind::Nil, 0},
+        {"int", Variant(3), Kind::Int32, 2},
+        {"int32_t", Variant(std::int32_t(-1)), Kind::Int32, 2},
+        {"int64_t", Variant(std::int64_t(3)), Kind::Int64, 3},
+        {"long long", Variant(3LL), Kind::Int64, 3},
+        {"unsigned", Variant(3u), Kind::Int64, 3},
+        {"short", Variant(short(3)), Kind::Int32, 2},
+        {"float", Variant(1.5f), Kind::Single, 4},
+        {"double", Variant(1.5), Kind::Double, 5},
+        {"Currency", Variant(fw::Currency{15000}), Kind::Currency, 6},
+        {"Date", Variant(fw::Date{1.0e9}), Kind::Date, 7},
+        {"const char*", Variant("abc"), Kind::String, 8},
+        {"QString", Variant(QStringLiteral("abc")), Kind::String, 8},
+        {"null object", Variant::FromObject(nullptr), Kind::Object, 9},
+        {"true", Variant(true), Kind::Boolean, 11},
+        {"false", Variant(false), Kind::Boolean, 11},
+        {"Colour", Variant(fw::Colour{18, 52, 86}), Kind::Colour, 16},
     };
-    // The code goes into the failure message so a failing kind check names its case.
+    // Several cases share a kind and a code, so the label goes into the failure message to name
+    // the case.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.v.GetKind(), c.kind) << c.code;
-        EXPECT_EQ(c.v.TypeCode(), c.code);
+        EXPECT_EQ(c.v.GetKind(), c.kind) << c.from << ", code " << c.code;
+        EXPECT_EQ(c.v.TypeCode(), c.code) << c.from;
     }
 }
 
@@ -92,10 +95,14 @@
         {Variant("3.7"), true, 3},
         {Variant(fw::Colour{0, 1, 2}), true, 0x000102},
     };
-    // Failures print the value's ToString so the row can be found.
+    // Failures print the value's type code and ToString so the row can be found. The text alone is
+    // not enough: Nil and "" are both empty, and true and "True" read the same.
+    const auto row = [](const Variant& v) {
+        return "type code " + std::to_string(v.TypeCode()) + ", \"" + v.ToString().toStdString() + "\"";
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.v.ToBoolean(), c.b) << c.v.ToString().toStdString();
-        EXPECT_EQ(c.v.ToInt32(), c.i) << c.v.ToString().toStdString();
+        EXPECT_EQ(c.v.ToBoolean(), c.b) << row(c.v);
+        EXPECT_EQ(c.v.ToInt32(), c.i) << row(c.v);
     }
 }
 
